Recipe layers can only be placed through whatever coordinates their shape happens to use: a rect by its corner, circles, rings, ellipses, stars and arcs by cx and cy, and polygons, lines and paths by absolute points. Centring a rect or a polygon therefore means working out coordinates by hand.

Please let each of these shapes accept "centre": [x, y], putting the centre of its bounds there, or the circle's centre for an arc. For paths, control points count towards the bounds, as they do now. Giving "centre" together with x, y, cx or cy should be an error. Sprite layers and existing recipes stay unchanged.

ReadShape already computes a centre for the shapes in question and returns it, but a recipe author has no uniform way to say where that centre should go. A rect takes x and y as a corner, the round shapes and the star take cx and cy, and polygon, line and path take absolute coordinates. Each branch passes its own key list to allow, and none of those lists contains "centre", so a layer that carries the key is rejected today.

The awkwardness is greatest for the rect and the point-based shapes. To put a rect that is 10 wide and 4 high on the middle of a 32 by 32 canvas, the author has to write x = 11 and y = 14, and has to redo the subtraction whenever w or h changes. For a polygon the author must first find the middle of the bounding box, and then shift every point by hand.

I want one key with one meaning: "centre" is the point that ReadShape returns for the layer. ReadShape is declared as returning the centre of the shape's bounds, and LayerPlacement takes a defaultOrigin for scaling and rotating, which is probably fed from that same value. If so, a layer placed by "centre" also turns about that point unless it sets its own origin, which is what an author would expect.

The obvious alternative is to lean on "offset", which is already accepted on every shape. That does not solve the problem, because an offset is relative: the author still needs to know where the middle of the box is before choosing it. Another alternative is to let a rect accept cx and cy. That would help one shape, but it would leave polygons, lines and paths as they are, and they need the help most.

For circle, ring, ellipse, star and arc the work is small, because all of them start by reading cx and cy with lr.Num. I put that in a helper, ReadCentre, which reads the two numbers exactly as before when "centre" is absent. When it is present, lr.Point supplies both values, and Point already insists on an array of two finite numbers. The fields in ArtLayer stay the same, so whatever draws these shapes should need no change.

A rect needs its size before a centre can be turned into a corner, so the two halves of the work sit apart. At the top of the branch I either refuse x and y or read them. After w, h and radius have been read, I set L.x and L.y by subtracting half the size from the requested point. With centre [16, 16], w = 10 and h = 4, the present code refuses the layer; the new code stores x = 11 and y = 14 and returns (16, 16). An odd size such as w = 9 gives x = 11.5, which is correct arithmetic, although the edges then fall between whole coordinates.

Polygon, line and path share a different rule: the shape keeps its own coordinates and is shifted as a whole. A small lambda next to bounds, called place, finds the present centre and adds the difference to every point. Take the polygon (0,0), (10,0), (10,4). Its box has its centre at (5, 2), and today that is what the branch returns. With centre [16, 16] the shift is (11, 14), so the stored points become (11,14), (21,14) and (21,18), and the function returns (16, 16).

I return the requested point from place rather than measuring the moved points again. Adding a float shift to each point can round, so a second measurement could differ from the request in the last digit. When the key is absent, place returns the result of bounds and touches nothing, which keeps existing polygons and lines at their present values.

A path is harder because its points live inside PathCommand entries, with a different number per kind. The present loop works out that number inline while it gathers the points. I now need the number twice, once to gather and once to write the moved points back, so it becomes a function, PointCount, with the same values: 3 for Cubic, 2 for Quad, 0 for Close and 1 for the others. The points are declared as absolute in PathCommand, so one common shift is valid for control points and end points alike.

The path box counts control points, and I deliberately leave that alone. A quad from (0,0) by (5,10) to (10,0) has its centre at (5, 5) today, although the curve rises only to y = 5. With centre [16, 16] its points become (11,11), (16,21) and (21,11), so the visible curve spans y from 11 to 16 rather than sitting evenly around 16. Measuring the true curve would be more exact, but it would also move the centre of paths that exist already, and with it probably their rotation. The comment in that branch keeps the warning.

Supplying both forms has to be an error. If "centre" silently won over cx, a recipe could contain a number that does nothing, and the strict key lists suggest that this parser is meant to prevent exactly that. RefuseWithCentre fails on the "centre" key and names the other key in the message. It refuses the pair even when the values agree, because a later change to just one of them would otherwise turn a working recipe into a contradictory one. For polygon, line and path there is no rival key, so no such check is needed.

Sprite layers do not get the key. Their branch allows only "ref" besides the shared keys, and references are checked later by the library, so the size needed to centre a sprite is probably not available while the layer is being read. For the same reason "centre" belongs in the individual key lists and not in the list of shared keys, where sprite would accept it and then ignore it. One more thing still has to be checked: gradient coordinates in a fill are read elsewhere, and they probably stay where the author wrote them when a polygon is shifted. This function does not touch L.fill.

Compatibility rests on the absent case. Without "centre", the cx and cy reads still come before the radii, so a layer lacking several keys reports the same one first. A rect still reads x and y before w and h. In a path the gathered points are written back unmodified, so the commands keep their values. The comment at the top of the file should also describe the new key, since it is the summary of how a layer's geometry is read.

A test should place each supported shape by "centre" and check both the returned point and the stored fields: the corner for a rect, cx and cy for the round shapes and the star, and the shifted points for polygon and line. A path with a Move, a Quad, a Cubic and a Close would show that control points move with their end points. Further cases should pin down that "centre" with x on a rect and "centre" with cy on a circle both throw, that a sprite still refuses the key, and that an arc returns the centre of its circle and not the middle of the drawn part.

@@ -3,6 +3,10 @@
  * first rejects keys that the shape does not use, then fills its fields and returns a centre
  * point. Every failure throws through the reader, possibly with the layer half filled, so the
  * layer should be dropped after an error.
+ *
+ * Every shape but a sprite may carry "centre": [x, y], which puts the returned point there. It
+ * replaces x and y on a rect, and cx and cy on the shapes that use those. A polygon, line or path
+ * keeps its own coordinates and is shifted as a whole.
  */
 #include <stdexcept>
 
@@ -20,6 +24,37 @@
     if (c == "square") return LineCap::Square;
     lr.Fail("cap", "must be round, butt or square, not '" + c + "'");
 }
+
+namespace {
+
+// Call it only when "centre" is present. That key stands in for the others, so a layer with both
+// is refused, even when the values agree.
+void RefuseWithCentre(const LayerReader& lr, std::initializer_list<const char*> others) {
+    for (const char* k : others) {
+        if (lr.Has(k)) lr.Fail("centre", std::string("cannot be combined with ") + k);
+    }
+}
+
+// Fills cx and cy, from "centre" if it is there and from the two separate numbers if not.
+void ReadCentre(const LayerReader& lr, ArtLayer& L) {
+    if (!lr.Has("centre")) {
+        L.cx = lr.Num("cx");
+        L.cy = lr.Num("cy");
+        return;
+    }
+    RefuseWithCentre(lr, {"cx", "cy"});
+    Vec2 c = lr.Point("centre");
+    L.cx = c.x;
+    L.cy = c.y;
+}
+
+// Number of points a path command carries, control points included.
+int PointCount(const PathCommand& c) {
+    using Kind = PathCommand::Kind;
+    return c.kind == Kind::Cubic ? 3 : c.kind == Kind::Quad ? 2 : c.kind == Kind::Close ? 0 : 1;
+}
+
+}  // namespace
 
 Vec2 ReadShape(const LayerReader& lr, ArtLayer& L) {
     // Keys accepted on every shape. Apart from "shape" they are not read here, but a new shared
@@ -47,27 +82,49 @@
         }
         return (lo + hi) * 0.5f;
     };
+    // Shifts the points so that the centre of their box lands on "centre"; without that key they
+    // stay where they are. It returns the requested point itself, not a new measurement, which
+    // could differ by the rounding of the shift.
+    auto place = [&](std::vector<Vec2>& pts) {
+        Vec2 now = bounds(pts);
+        if (!lr.Has("centre")) return now;
+        Vec2 want = lr.Point("centre");
+        Vec2 shift = want - now;
+        for (Vec2& p : pts) p += shift;
+        return want;
+    };
     if (shape == "rect") {
-        allow({"x", "y", "w", "h", "radius"});
+        allow({"x", "y", "w", "h", "radius", "centre"});
         L.shape = ArtShape::Rect;
-        L.x = lr.Num("x");
-        L.y = lr.Num("y");
+        bool centred = lr.Has("centre");
+        if (centred) {
+            RefuseWithCentre(lr, {"x", "y"});
+        } else {
+            L.x = lr.Num("x");
+            L.y = lr.Num("y");
+        }
         L.w = lr.NonNegative("w", 0);
         L.h = lr.NonNegative("h", 0);
         // Zero is a legal size and also the default used above, so absence has to be tested
         // separately. If both are absent, "w" is the one named.
         if (!lr.Has("w") || !lr.Has("h")) lr.Fail(lr.Has("w") ? "h" : "w", "missing");
         L.radius = lr.NonNegative("radius", 0);
+        if (centred) {
+            // The layer stores a corner, which can be worked out only now that the size is known.
+            Vec2 c = lr.Point("centre");
+            L.x = c.x - L.w * 0.5f;
+            L.y = c.y - L.h * 0.5f;
+            return c;
+        }
         // x and y are a corner, so x = 2 with w = 10 gives a centre at 7.
         return {L.x + L.w * 0.5f, L.y + L.h * 0.5f};
     }
     if (shape == "circle" || shape == "ring") {
         bool ring = shape == "ring";
-        if (ring) allow({"cx", "cy", "r", "inner"});
-        else allow({"cx", "cy", "r"});
+        if (ring) allow({"cx", "cy", "centre", "r", "inner"});
+        else allow({"cx", "cy", "centre", "r"});
         L.shape = ring ? ArtShape::Ring : ArtShape::Circle;
-        L.cx = lr.Num("cx");
-        L.cy = lr.Num("cy");
+        ReadCentre(lr, L);
         L.r = lr.Positive("r");
         if (ring) {
             L.inner = lr.NonNegative("inner", 0);
@@ -79,25 +136,23 @@
         return {L.cx, L.cy};
     }
     if (shape == "ellipse") {
-        allow({"cx", "cy", "rx", "ry"});
+        allow({"cx", "cy", "centre", "rx", "ry"});
         L.shape = ArtShape::Ellipse;
-        L.cx = lr.Num("cx");
-        L.cy = lr.Num("cy");
+        ReadCentre(lr, L);
         L.rx = lr.Positive("rx");
         L.ry = lr.Positive("ry");
         return {L.cx, L.cy};
     }
     if (shape == "polygon") {
-        allow({"points"});
+        allow({"points", "centre"});
         L.shape = ArtShape::Polygon;
         L.pts = lr.Points("points", 3);
-        return bounds(L.pts);
+        return place(L.pts);
     }
     if (shape == "star") {
-        allow({"cx", "cy", "r", "inner", "points"});
+        allow({"cx", "cy", "centre", "r", "inner", "points"});
         L.shape = ArtShape::Star;
-        L.cx = lr.Num("cx");
-        L.cy = lr.Num("cy");
+        ReadCentre(lr, L);
         L.r = lr.Positive("r");
         L.inner = lr.Positive("inner");
         // Here "points" is a count from 2 to 100, while polygon and line use the same key for an
@@ -107,18 +162,17 @@
         return {L.cx, L.cy};
     }
     if (shape == "line") {
-        allow({"points", "width", "cap"});
+        allow({"points", "centre", "width", "cap"});
         L.shape = ArtShape::Line;
         L.pts = lr.Points("points", 2);
         L.width = lr.Positive("width");
         L.cap = ReadCap(lr);
-        return bounds(L.pts);
+        return place(L.pts);
     }
     if (shape == "arc") {
-        allow({"cx", "cy", "r", "start", "end", "width", "cap"});
+        allow({"cx", "cy", "centre", "r", "start", "end", "width", "cap"});
         L.shape = ArtShape::Arc;
-        L.cx = lr.Num("cx");
-        L.cy = lr.Num("cy");
+        ReadCentre(lr, L);
         L.r = lr.Positive("r");
         L.start = lr.Num("start");
         L.end = lr.Num("end");
@@ -130,7 +184,7 @@
         return {L.cx, L.cy};
     }
     if (shape == "path") {
-        allow({"d", "rule"});
+        allow({"d", "rule", "centre"});
         L.shape = ArtShape::Path;
         try {
             L.path = ParsePathText(lr.Text("d"));
@@ -147,14 +201,17 @@
             else if (rule != "nonzero") lr.Fail("rule", "must be nonzero or evenodd, not '" + rule + "'");
         }
         std::vector<Vec2> pts;
-        for (const PathCommand& c : L.path) {
-            // Number of points each command carries. Control points count too, so the box can be
-            // larger than the curve: a quad from (0,0) by (5,10) to (10,0) gives a centre at y =
-            // 5, though the curve itself rises only to 5.
-            int n = c.kind == PathCommand::Kind::Cubic ? 3 : c.kind == PathCommand::Kind::Quad ? 2 : c.kind == PathCommand::Kind::Close ? 0 : 1;
-            for (int i = 0; i < n; ++i) pts.push_back(c.p[i]);
-        }
-        return bounds(pts);
+        // Control points count too, so the box can be larger than the curve: a quad from (0,0) by
+        // (5,10) to (10,0) gives a centre at y = 5, though the curve itself rises only to 5.
+        for (const PathCommand& c : L.path) pts.insert(pts.end(), c.p, c.p + PointCount(c));
+        Vec2 centre = place(pts);
+        // Back into the commands, in the order they were gathered. Without "centre" these are the
+        // values that were there before.
+        size_t next = 0;
+        for (PathCommand& c : L.path) {
+            for (int i = 0; i < PointCount(c); ++i) c.p[i] = pts[next++];
+        }
+        return centre;
     }
     if (shape == "sprite") {
         allow({"ref"});
